The tests that check the stored Diagram records byte by byte each walk to their record by hand. They add up record lengths with no bounds check, so a wrong length in the written bytes sends a test past the end of the data instead of giving a clear failure. These tests should find their records by position, and a record that does not fit should be reported with its number and offset. On that basis, please also cover two more cases: a purging save of a drop-down input with its entries, and Diagram bytes that end before or inside a record.

Three tests look at single records in the bytes that `WriteDiagramSections` produces, and each one does its own walk. The layout test has a lambda called `next`, and the strings-file test and the purging-save test each start at offset 6 and run the same loop over three button records. The rule in all of them is the same: a record is 75 fixed bytes, then a string part one byte longer than the word at offset 73.

The repetition is a nuisance, but the real weakness is what happens when the bytes are wrong. `I16At` copies two bytes with `memcpy` and does no bounds check. The walks feed it an offset that comes from a length word they have just read. If the writer ever stored a bad length, these tests would read outside the string, and that is undefined behaviour in the very tests meant to catch the mistake.

Take a length word of 30000 in the first button record. The present loop moves `at` to 6 + 75 + 30000 + 1, which is 30082, and the next pass calls `I16At` far behind the end of the data. A length word of -1 is quieter and just as bad: `at` moves on by exactly 75 bytes, and the test goes on comparing bytes at a place that means nothing.

I therefore want one function, `StoredRecords`, that splits the record section into a list. Each entry is a small struct, `TStoredRecord`, holding the start offset and the bytes of that record, with accessors for the kind byte, a word at an offset and the string part. A test then says `records[3].Word(69)` instead of adding 69 to a running position. For the fixed part I use `kTextItemPrefixSize`, which the Diagram header already defines as 75.

The function takes the number of records from the count at offset 4 and does not leave it to each test. Before it reads a length word it checks that 75 bytes are left, and before it cuts out the record it checks that the whole string part is there and that the length is not negative. When something does not fit, it calls `ADD_FAILURE` with the record number, the count and the offset, and returns what it has found so far. With the length word of 30000, the result is a failure naming record 0 at offset 6, with no read outside the string.

Making `I16At` itself check its bounds would be the smaller step, but it would only stop the bad read. Each test would still carry its own arithmetic, and the failure would name an offset and not a record. Returning the list also lets each test assert its size before it indexes, so a short list ends that test cleanly.

The function has a limited range, and its comment should say so. A picture of the main window would stand before the count, so the function refuses bytes whose picture length is not 0. Hot areas probably bring further data behind their records, so I restrict it to Diagrams made of items alone. The tests that need it build exactly such Diagrams.

In the layout test the indices follow from the count of 10: three buttons, two texts, the input at index 5, its three strings at 6 to 8 and Help at 9. The checks there keep their meaning. The Water1 record still has to be 75 + 8 bytes long, and the seven bytes behind the last record still have to be the ends of sections 12 and 13. Since the Air and N2 records are now at hand, I check their string parts too. They follow the form of Water1: a length byte, the characters and a closing zero.

The strings-file test uses its position twice, the second time on freshly written bytes, with a comment explaining why the old offset still fits. Splitting the second write into its own list removes that assumption. The check on the unlinked item also becomes a little stricter, because it compares the whole string part with the placeholder "1" and not just two bytes at that place.

The first new case is a purging save of a drop-down input. The existing purging test only looks at an output field. A drop-down carries more: its chosen index, its entry count and the string records behind it, and none of these may change when the variable number does. I use variable 3, the entries Water and Air with Air chosen, and the renumbering 1, 0, 2.

For that input I expect seven records. Record 3 has kind 1, variable number 2 at offset 1, the chosen index 1 at offset 3 and the entry count 2 at offset 65. Water follows with a string part of 7 bytes and Air with one of 5. The item in the model must still say variable 3, as the existing test requires for the output field.

The second new case is bytes that end too early. The header for these sections promises that a reader returns false with message 368 pending when a section does not fit. The nesting test pins that for excessive depth, but a cut inside the records is a more ordinary kind of damage. The record list gives me the exact places to cut, which would be awkward to work out by hand.

I cut at two places for each record: at its start, where the count promises more records than there are, and directly behind its fixed bytes, where the string part is missing. With a text and a drop-down of two entries there are eight records and so sixteen cuts. The error has to be cleared before each read, since otherwise the 368 from the first cut would satisfy the check for all the later ones. I trace the cut position so that a failing round can be identified.

I leave out cuts inside the string part, because the two places already separate a missing record from an incomplete one. Nothing in the program itself has to change. The new struct and function stand in the same unnamed namespace as `I16At`, and since they use `std::string` and `std::vector` directly, I include both headers by name.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/string_values.h"
@@ -36,6 +38,42 @@
   int32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// One record of section 11 as a save wrote it: the fixed bytes, then a string part one byte longer
+// than the word at offset 73. A stored "1" has 1 there and takes 77 bytes in all.
+struct TStoredRecord {
+  std::size_t Start = 0;  // its offset in the written bytes
+  std::string Bytes;
+
+  std::size_t End() const { return Start + Bytes.size(); }
+  int Kind() const { return Bytes[0]; }
+  int16_t Word(std::size_t offset) const { return I16At(Bytes, offset); }
+  std::string StringPart() const { return Bytes.substr(kTextItemPrefixSize); }
+};
+
+// The records of section 11 in file order, as many as the count at offset 4 gives. Meant for
+// Diagrams of items alone: no main picture, which would stand before the count, and no hot areas.
+// A record that does not fit fails the test, and the list then ends before it.
+std::vector<TStoredRecord> StoredRecords(const std::string& b) {
+  std::vector<TStoredRecord> records;
+  if (b.size() < 6 || I32At(b, 0) != 0) {
+    ADD_FAILURE() << "no record count at offset 4";
+    return records;
+  }
+  const int count = I16At(b, 4);
+  std::size_t at = 6;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t left = b.size() - at;
+    const int length = left < kTextItemPrefixSize ? -1 : I16At(b, at + 73);
+    if (length < 0 || left < kTextItemPrefixSize + length + 1) {
+      ADD_FAILURE() << "record " << k << " of " << count << " at offset " << at << " does not fit";
+      return records;
+    }
+    records.push_back({at, b.substr(at, kTextItemPrefixSize + length + 1)});
+    at = records.back().End();
+  }
+  return records;
 }
 
 // The sections are written from and read into global objects, so the fixture resets them around
@@ -172,43 +210,34 @@
   // records start at offset 6.
   EXPECT_EQ(I32At(b, 0), 0);       // no picture
   EXPECT_EQ(I16At(b, 4), 10);      // 3 buttons + 2 texts + 1 input + 3 strings + Help
+  const std::vector<TStoredRecord> records = StoredRecords(b);
+  ASSERT_EQ(records.size(), 10u);
   // The three button records, then the two texts.
-  std::size_t at = 6;
-  // Returns the start of the current record and moves `at` to the next one. A record has 75 fixed
-  // bytes, then a string part one byte longer than the word at offset 73: a stored "1" has 1 there
-  // and takes 77 bytes in all.
-  auto next = [&] {
-    const std::size_t start = at;
-    at += 75 + I16At(b, at + 73) + 1;
-    return start;
-  };
-  for (int k = 0; k < 5; ++k) next();
-  const std::size_t input = next();
-  EXPECT_EQ(b[input], 1);
+  const TStoredRecord& input = records[5];
+  EXPECT_EQ(input.Kind(), 1);
   // The index counts from 0: entry 2 of Water1, Air and N2 is N2.
-  EXPECT_EQ(I16At(b, input + 3), 2);   // the selected entry
-  EXPECT_EQ(I16At(b, input + 65), 3);  // the entries
+  EXPECT_EQ(input.Word(3), 2);   // the selected entry
+  EXPECT_EQ(input.Word(65), 3);  // the entries
   // A drop-down input stores the placeholder "1" in place of its chosen text; the entry itself
   // follows in a string record. The literal below is split because "\x011" would be read as one
   // hex escape.
-  EXPECT_EQ(I16At(b, input + 73), 1);
-  EXPECT_EQ(b.substr(input + 75, 2), std::string("\x01" "1", 2));
-  const std::size_t water = next();
-  // This call also steps over the Air record, so the bare next() further down skips N2 and the one
-  // after it returns Help. Water1 takes 8 bytes after the fixed part: the length byte, six
-  // characters and a closing zero, so its word at offset 73 is 7.
-  EXPECT_EQ(next() - water, 75u + 8u);  // a 6-character string
-  EXPECT_EQ(I16At(b, water + 19), -100);
-  EXPECT_EQ(I16At(b, water + 27), -100);
-  EXPECT_EQ(b[water + 67], 1);
-  EXPECT_EQ(b.substr(water + 75, 8), std::string("\x06Water1\0", 8));
-  next();
-  // Leaves `at` behind the last record, where seven bytes remain: the section 12 length 1 in four
-  // bytes, its single zero byte, and a 2-byte object count of 0.
-  const std::size_t help = next();
-  EXPECT_EQ(b[help], 6);
+  EXPECT_EQ(input.Word(73), 1);
+  EXPECT_EQ(input.StringPart(), std::string("\x01" "1", 2));
+  // Water1 takes 8 bytes after the fixed part: the length byte, six characters and a closing zero,
+  // so its word at offset 73 is 7.
+  const TStoredRecord& water = records[6];
+  EXPECT_EQ(water.Bytes.size(), 75u + 8u);  // a 6-character string
+  EXPECT_EQ(water.Word(19), -100);
+  EXPECT_EQ(water.Word(27), -100);
+  EXPECT_EQ(water.Bytes[67], 1);
+  EXPECT_EQ(water.StringPart(), std::string("\x06Water1\0", 8));
+  EXPECT_EQ(records[7].StringPart(), std::string("\x03" "Air\0", 5));
+  EXPECT_EQ(records[8].StringPart(), std::string("\x02N2\0", 4));
+  EXPECT_EQ(records[9].Kind(), 6);  // Help
+  // Seven bytes remain behind the last record: the section 12 length 1 in four bytes, its single
+  // zero byte, and a 2-byte object count of 0.
   // Section 12: one zero byte; section 13: no objects.
-  EXPECT_EQ(b.substr(at), std::string("\x01\0\0\0\0\0\0", 7));
+  EXPECT_EQ(b.substr(records.back().End()), std::string("\x01\0\0\0\0\0\0", 7));
 }
 
 TEST_F(DiagramSectionsTest, EverythingReadsBackAndWritesTheSameBytes) {
@@ -505,13 +534,14 @@
   SetStringsFile(input, file);
   Diagram.TextItems = {input};
   const std::string b = Write();
-  std::size_t at = 6;
-  for (int k = 0; k < 3; ++k) at += 75 + I16At(b, at + 73) + 1;  // the three button records
-  ASSERT_EQ(b[at], 1);
+  const std::vector<TStoredRecord> records = StoredRecords(b);
+  ASSERT_GT(records.size(), 3u);
+  const TStoredRecord& linked = records[3];  // after the three button records
+  ASSERT_EQ(linked.Kind(), 1);
   // Offset 69 is nonzero while the item is linked to a file. The stored text is then the file's
   // path behind a length byte, in place of "1".
-  EXPECT_NE(I16At(b, at + 69), 0);
-  EXPECT_EQ(b.substr(at + 75, file.size() + 1), static_cast<char>(file.size()) + file);
+  EXPECT_NE(linked.Word(69), 0);
+  EXPECT_EQ(linked.StringPart().substr(0, file.size() + 1), static_cast<char>(file.size()) + file);
 
   // Another run numbers its string values otherwise: the name is what counts.
   StoreStringValue("something stored first");
@@ -545,10 +575,10 @@
   EXPECT_EQ(read.StringsFile, 0);
   EXPECT_EQ(read.DropDown->Lines, (std::vector<std::string>{"Helium", "Air"}));
   // Without a link the item stores "1" and no string number.
-  const std::string unlinked = Write();
-  // `at` still fits because the three button records before the item have not changed in length.
-  EXPECT_EQ(I16At(unlinked, at + 69), 0);
-  EXPECT_EQ(unlinked.substr(at + 75, 2), std::string("\x01" "1", 2));
+  const std::vector<TStoredRecord> unlinked = StoredRecords(Write());
+  ASSERT_GT(unlinked.size(), 3u);
+  EXPECT_EQ(unlinked[3].Word(69), 0);
+  EXPECT_EQ(unlinked[3].StringPart(), std::string("\x01" "1", 2));
 }
 
 // A strings file another program wrote in UTF-8 gives its entries as their
@@ -686,11 +716,26 @@
   // The list is indexed by the old number less one and holds the new number, 0 for a dropped
   // variable, so old variable 3 is stored as 2.
   WriteDiagramSections(w, {1, 0, 2});  // variable 2 is dropped
-  const std::string b = w.Bytes();
-  std::size_t at = 6;
-  for (int k = 0; k < 3; ++k) at += 75 + I16At(b, at + 73) + 1;
-  EXPECT_EQ(I16At(b, at + 1), 2);
+  const std::vector<TStoredRecord> records = StoredRecords(w.Bytes());
+  ASSERT_EQ(records.size(), 6u);  // 3 buttons + 2 items + Help
+  EXPECT_EQ(records[3].Word(1), 2);
   EXPECT_EQ(Diagram.TextItems[0].VarIndex, 3);  // the model keeps its own numbers
+}
+
+TEST_F(DiagramSectionsTest, APurgingSaveKeepsTheEntriesOfARenumberedDropDown) {
+  Diagram.TextItems = {DropDownInput(3, {"Water", "Air"}, 1)};
+  TByteWriter w;
+  WriteDiagramSections(w, {1, 0, 2});
+  const std::vector<TStoredRecord> records = StoredRecords(w.Bytes());
+  ASSERT_EQ(records.size(), 7u);  // 3 buttons + 1 input + 2 strings + Help
+  const TStoredRecord& input = records[3];
+  EXPECT_EQ(input.Kind(), 1);
+  EXPECT_EQ(input.Word(1), 2);   // the new number
+  EXPECT_EQ(input.Word(3), 1);   // the selected entry
+  EXPECT_EQ(input.Word(65), 2);  // the entries
+  EXPECT_EQ(records[4].StringPart(), std::string("\x05Water\0", 7));
+  EXPECT_EQ(records[5].StringPart(), std::string("\x03" "Air\0", 5));
+  EXPECT_EQ(Diagram.TextItems[0].VarIndex, 3);
 }
 
 TEST_F(DiagramSectionsTest, NestingBeyondAnyDiagramIsRefused) {
@@ -713,5 +758,22 @@
   EXPECT_EQ(Err.CalcErrorCode, 368);
 }
 
+TEST_F(DiagramSectionsTest, BytesThatEndBeforeOrInsideARecordAreRefused) {
+  Diagram.TextItems = {Text("Title"), DropDownInput(1, {"Water", "Air"}, 1)};
+  const std::string b = Write();
+  const std::vector<TStoredRecord> records = StoredRecords(b);
+  ASSERT_EQ(records.size(), 8u);  // 3 buttons + 2 items + 2 strings + Help
+  for (const TStoredRecord& record : records) {
+    // Once before the record, once between its fixed bytes and its string part.
+    for (const std::size_t cut : {record.Start, record.Start + kTextItemPrefixSize}) {
+      SCOPED_TRACE(cut);
+      // Otherwise the code left by the cut before would satisfy the check.
+      ClearError();
+      EXPECT_FALSE(Read(b.substr(0, cut), 10.0L));
+      EXPECT_EQ(Err.CalcErrorCode, 368);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyv::testing
